The endpoint part of the demo passes as soon as two messages have been handed to the socket, whatever happens after that. A send that the system refuses is still reported as sent and counted. A receiver that gets nothing, or gets something different, does not affect the result either. The step should pass only when both messages really go out and arrive with the same id, flags and tags, and the stray block goes out and is refused. Otherwise the demo should say what went wrong and fail. The output of a good run should stay as it is.

The endpoint step is meant to show two endpoints talking over UDP, but its verdict depends on one number, the return value of flush. showEndpoints ends with a comparison of sent against 2, so the receiving side has no say at all. receiveOne returns void, which means that a timeout, a refused block and an accepted message all look the same to its caller.

The number itself is also weaker than it looks. flush calls ::sendto, ignores its result, prints the "sent" line and increments the counter. The value 2 therefore means that bytesOut produced two blocks, not that the system took two datagrams. The stray block is sent the same way, with its result dropped.

Take a run in which every ::sendto returns -1. The incomplete command carries one u8 tag, so its block is 2 header bytes plus 5 tag bytes. The present code prints "sent 7 bytes" for it although nothing left the socket. flush returns 2, the loop calls receiveOne three times, each call prints "nothing arrived", and showEndpoints still returns true. With the new lines the first failed send prints the system's reason through perror, flush returns -1 and the step returns false.

The second case is a receiver that goes wrong while the sends are fine. Suppose the command arrives but bytesIn refuses it. Today the refusal is printed, receiveOne returns, and the step passes because sent is 2. Afterwards receiveOne knows that it was waiting for the command, so a refusal makes it return false and the step fails. The printed errors already explain that case, so it needs no extra text.

For the sending half I put the ::sendto call into a small function, sendDatagram, which compares the result with the full size and reports a failure with perror, as showEndpoints already does for its sockets. Both the queue and the stray block need the same check, so one function keeps them alike. In flush a failed send ends with -1, which is already the answer for a message that bytesOut cannot write. By then bytesOut has succeeded, so the message is no longer queued and there is nothing left to retry with.

For the receiving half I considered having receiveOne return just the number of messages it yielded and comparing the total with 2. That would catch a timeout, but not a message whose tags changed on the way, and it would accept a run in which the stray block got through while a real message was lost. I prefer to tell receiveOne what it should find: a message to compare with, or null when the datagram has to be refused. Each datagram is then judged on its own, and the loop only combines the answers.

The comparison needs copies, because sendMessage takes ownership of a message it queues and the sender does not keep it after writing. So I build each message twice, once for the sender and once for the expected array. telemetry already builds the first one. The incomplete command is built inline today, so I move it into its own function, incompleteCommand, to be sure that both copies come from the same code. Comparing against a second message is also better than hard-coding wire bytes, because the ids come from the demo's own protocol constants.

demo::sameTags compares the tags byte for byte as they stand on the wire, but by its contract it says nothing about the header. I therefore compare mId and mFlags as well. The function walks the cursors of both messages. That is harmless for the received one, because the tag id collection right after it starts with gotoFirst. I place the comparison before CarrowMessage::parseVMsg, so the check does not depend on what that call does with the message.

The order of the expected array has to match the order of arrival. The outgoing queue hands out the oldest message first, and the stray block is sent after flush returns, so the order is telemetry, command, then null. Two datagrams between the same pair of loopback sockets should in practice arrive in the order they were sent. The index is safe: at most two messages are queued, so sent is at most 2 and i reaches at most 2, the last of three entries. With sent equal to -1 the loop still runs zero times.

The loop must not stop at the first failure, because the remaining datagrams are still worth printing. That is why receiveOne stands on the left of the && and ok on the right. In a run where nothing arrives, each of the three calls waits for the receive timeout, exactly as many waits as today. If only the stray send fails, the two messages are still received and printed, and the third call then reports that nothing arrived.

On a good run the output should not change, since somebody may compare it or quote it. The new receiver text appears only when an accepted message is wrong: it says either that the message differs from the one sent or that the block should have been refused. The other visible differences belong to failing runs as well: the perror line for a refused send, the missing "sent" line for that message, and the step's result, which main probably turns into the final line and the exit status.

A check should pin down a normal run first: two messages accepted and equal to their copies, the stray block refused, and showEndpoints returning true. The incomplete command matters here, because bytesIn does not check required tags, so it has to count as delivered even though the required-tag line says "missing". After that, a closed descriptor passed to flush should give -1 and no "sent" line. Finally, a receiveOne call with an expected message and an idle socket should return false after the timeout, and so should a call with null when a valid telemetry block arrives.

@@ -64,6 +64,15 @@
     msg->addTag(new VTagUInt8(demo::tags::sensor, static_cast<unsigned char>(1)));
     msg->addTag(new VTagFloat(demo::tags::reading, 1013.25f));
     msg->addTag(new VTagUInt16(demo::tags::status, static_cast<unsigned short>(0x0102)));
+    return msg;
+}
+
+// Builds a new heap command message that lacks its device tag, so the receiver has a missing
+// required tag to report.
+VMsg* incompleteCommand()
+{
+    VMsg* msg = new VMsg(demo::messages::command::id);
+    msg->addTag(new VTagUInt8(demo::tags::action, static_cast<unsigned char>(3)));
     return msg;
 }
 
@@ -168,8 +177,21 @@
     return true;
 }
 
+// Sends the @p size bytes at @p data to @p to as one datagram. Returns false, with the reason on
+// stderr, when the system does not take the datagram whole.
+bool sendDatagram(int fd, const void* data, std::size_t size, const sockaddr_in& to)
+{
+    ssize_t n = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n == static_cast<ssize_t>(size))
+        return true;
+    std::perror("sendto");
+    return false;
+}
+
 // Sends every queued message of @p sender as one datagram each. The first
 // attempt uses a deliberately small buffer to show the size report.
+// Returns the number of messages sent, or -1 as soon as one cannot be
+// written or sent.
 int flush(Carrow& sender, int fd, const sockaddr_in& to, bool startSmall)
 {
     int sent = 0;
@@ -197,7 +219,9 @@
             capacity = needed;
             continue;
         }
-        ::sendto(fd, buffer.data(), length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // bytesOut has already taken the message off the queue, so a failed send is not retried.
+        if (!sendDatagram(fd, buffer.data(), length, to))
+            return -1;
         std::printf("  sender: sent %u bytes\n", length);
         // Room returns to the full block after each send, so only a refused attempt changes it.
         capacity = VMSG_MAX_BLOCK;
@@ -208,26 +232,34 @@
 
 // Receives one datagram and feeds it to the receiver endpoint. For each message it yields, it
 // prints the tags, the required-tag check against the message's definition and the structured
-// view.
-void receiveOne(Carrow& receiver, int fd)
+// view. Returns true when the datagram yields a message equal to @p expected, or, for a null
+// @p expected, when the endpoint refuses it.
+bool receiveOne(Carrow& receiver, int fd, VMsg* expected)
 {
     unsigned char datagram[65536];
     ssize_t n = ::recv(fd, datagram, sizeof datagram, 0);
     if (n < 0) {
         std::printf("  receiver: nothing arrived\n");
-        return;
+        return false;
     }
     std::printf("  receiver: %zd bytes: %s\n", n, demo::hex(datagram, static_cast<std::size_t>(n)).c_str());
     // A refused block prints its errors and yields no messages.
     if (VList* errors = receiver.bytesIn(datagram, static_cast<unsigned short>(n))) {
         std::printf("  receiver: block refused:\n");
         demo::printAndFreeErrors(stdout, errors, 4);
-        return;
-    }
+        return !expected;
+    }
+    bool matched = false;
     while (VMsg* raw = receiver.getMessage()) {
         // getMessage hands over a heap message, which the unique_ptr deletes after this iteration.
         std::unique_ptr<VMsg> msg(raw);
         demo::printMessage(stdout, *msg, 4);
+        // sameTags compares only the tags, so the two header bytes are compared here.
+        matched = expected && msg->mId == expected->mId && msg->mFlags == expected->mFlags &&
+                  demo::sameTags(*msg, *expected);
+        if (!matched)
+            std::printf("  receiver: this message %s\n",
+                        expected ? "DIFFERS FROM the one sent" : "SHOULD HAVE BEEN REFUSED");
         std::vector<unsigned char> ids;
         // Collects the ids in wire order for checkMessageTags; the count is passed as unsigned
         // char, so it covers up to 255 tags.
@@ -244,6 +276,7 @@
         if (view)
             demo::printStructured(stdout, *view, 4);
     }
+    return matched;
 }
 
 bool showEndpoints()
@@ -265,23 +298,30 @@
     std::printf("  sender: sendMessage of undefined id 0x%02x:\n", demo::kMsgUndefined);
     demo::printAndFreeErrors(stdout, sender.sendMessage(undefined.get()), 4);
 
+    // What the receiver should find in each datagram, in sending order; null stands for the stray
+    // block, which it should refuse. These are separate copies, because the sender owns the
+    // messages it queues.
+    std::unique_ptr<VMsg> expected[] = {
+        std::unique_ptr<VMsg>(telemetry(42, "pump-7", 21.5f)),
+        std::unique_ptr<VMsg>(incompleteCommand()),
+        nullptr,
+    };
     demo::printAndFreeErrors(stdout, sender.sendMessage(telemetry(42, "pump-7", 21.5f)));
-    std::unique_ptr<VMsg> command(new VMsg(demo::messages::command::id));
-    command->addTag(new VTagUInt8(demo::tags::action, static_cast<unsigned char>(3))); // no device: incomplete
-    demo::printAndFreeErrors(stdout, sender.sendMessage(command.release()));
+    demo::printAndFreeErrors(stdout, sender.sendMessage(incompleteCommand()));
 
     // The receiver address, filled in by openUdp, carries the port actually bound, even after the
     // fallback to any free port.
     int sent = flush(sender, tx.fd, rxAddress, true);
     // A peer may also send a block the dictionary does not know.
     const unsigned char stray[] = {demo::kMsgUndefined, 0x00, 0x05, 0x04, 0x00, 0x01, 0x07};
-    ::sendto(tx.fd, stray, sizeof stray, 0, reinterpret_cast<const sockaddr*>(&rxAddress), sizeof rxAddress);
+    bool ok = sendDatagram(tx.fd, stray, sizeof stray, rxAddress) && sent == 2;
     // One receive per sent message plus one for the stray block; a flush result of -1 runs the
-    // loop zero times.
+    // loop zero times. At most two messages are queued, so i stays within expected.
     for (int i = 0; i < sent + 1; ++i)
-        receiveOne(receiver, rx.fd);
-    // The endpoint step passes only when exactly two messages went out.
-    return sent == 2;
+        ok = receiveOne(receiver, rx.fd, expected[i].get()) && ok;
+    // The endpoint step passes only when exactly two messages went out and arrived unchanged, and
+    // the stray block went out and was refused.
+    return ok;
 }
 
 } // namespace
